The wizard test presses "Open File..." in step 2 with a dialog that is then cancelled, and checks that the step stays where it is. It does not press the button and pick a different file, in step 2 or in step 4, so a wizard that kept the earlier file would still pass and a user's card would get the wrong contents. Please cover replacing the chosen file in both steps, on the cards the suite already runs. Check the text shown and what ends up on the card. Include an EEPROM file in Intel HEX format.

The wizard's `OpenFile` is meant to take another file for step 2 or step 4 while the step stays where it is. The present walk reaches it in step 2 with `std::nullopt` queued as the dialog's answer, then checks that `WizardStep()` is still 2. That covers the harmless half of the button. The half a user presses it for, picking a different file, is not exercised there.

The consequence is easy to see with an example. Suppose step 2 has `first.bin` chosen and the user picks `second.hex` with the button. If `OpenFile` dropped the new choice, or changed the label without loading the file, the cancelled case would pass exactly as it does now. The card would then be written with the bytes of `first.bin`, and nothing in the walk would notice.

So a useful check has to follow the choice to its end. `Label1` must name the second file, and after `Continue` the card must hold the second file's contents. Checking the label alone would miss a wizard that shows one file and programs another. Checking the card alone would miss wrong instructions on screen.

I could put the replacement into the existing walk by choosing a decoy first. I decide against that, because that walk documents the plain path: one binary file, one program, and every text in between. Extra choices would blur which action a failing expectation belongs to. A second `TEST_P` on the same `Wizard` fixture keeps the two stories apart and still runs for each card that `CardPics()` returns, including the shorter list under sanitizers.

A second test needs much of the first one's material: the PIC name, the configuration word, random bytes, a user program that keeps the boot loader, and a scripted file dialog. Copying those would leave two versions to keep in step. I move them into small functions ahead of the fixture and let the walk use them too. The walk keeps seed 42 and draws its random numbers in the same order, first 2048 bytes for the EEPROM and then 64 for the data EEPROM, so its files keep the same contents.

The scripted dialog deserves a little care. Today the lambda calls `choices.front()` without looking whether anything is queued, which is undefined behaviour on an empty deque. With several presses of the button in one test, a wizard that asks once too often becomes a realistic failure. `AnswersFrom` therefore records a test failure in that case and answers as a cancelled dialog would. The opposite mistake, not asking at all, shows up as a queue that is not empty, so I check for that as well.

For the EEPROM I make the two files differ in format as well as in content. The first is raw binary and the second is Intel HEX, made with `DeviceHexFile`, which the test already uses for the PIC program. This also confirms that the file type of the second choice is honoured: reading the HEX text as binary would put ASCII digits on the card instead of `secondImage`. The simulated programmer keeps its chips as 8-bit Intel HEX in the program's own layout, so this is probably the same layout a saved 24C16 image has.

To build that HEX file I fill a `BufferSlot` with the blank value of the 24C16 and put one byte in each code element. The conversion goes through `std::uint8_t`, because `char` may be signed and a byte such as 0xFF would otherwise become 0xFFFF in a 16-bit element. The comparison with the card's memory needs the same cast, so it moves unchanged into `EepromHolds`.

For step 4 the two programs must be distinguishable on the chip. Both keep the boot loader's code, as the walk's program does, so code memory cannot tell them apart. The data EEPROM bytes come from successive random draws, and the ID words start from a different number: a first ID of 1 gives 1, 2, 3, 4, and a first ID of 5 gives 5, 6, 7, 8. If the wizard programmed the earlier file, ID word 2 would read 3 where the test expects 7. These values also fit in four bits.

The walk currently compares a single ID word, index 2 against 3, besides the data bytes. Since both tests now check a programmed PIC against a slot, `ExpectProgram` compares the data and all four ID words. For the walk's program, index 2 is still expected to be 3, so the old check survives inside the wider one. The chip model documents ID words 0 to 3 at the start of its configuration area, which matches the slot's `ConfigArea` order.

One more case belongs here: a cancelled dialog after a replacement. The user has `second.hex` in place, presses the button again and changes their mind. The second file should remain, so the label must still name it and the card must receive it. Testing the cancel before programming lets one `Continue` prove both points. In the walk itself I also check after its cancelled dialog that the question was really asked and that `Label1` still contains the EEPROM file's path.

Within the new test I use `ASSERT_EQ` on the step number wherever the next action depends on it. If step 1 did not advance to 2, pressing the button would mean something else and the later failures would only be noise. The messages are cleared just before each chosen file is programmed, as the walk does, so an empty list afterwards speaks about the programming and not about loading the files.

The new test does not save the chips or start a second run of the program. The walk already reads the 24C16 back through the reader, and which file was chosen has no bearing on that path. Looking at the card's memory and the PIC model directly is enough and saves another long simulated read. It does still boot-load the PIC in step 0, because the reader writes the EEPROM through that boot loader.

What remains to be confirmed by running is that the picture of the wizard I take from its interface holds in step 4 as well, namely that "Open File..." is visible there as it is in step 2. The button is described as serving both steps, so I expect it. If any of these expectations failed, it would point at a real fault in the wizard, because each of them is something the user relies on before writing a card. Only the tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
 // every step with its texts, the boot loader programmed into the card's PIC (PIC 16F84 or
 // 16C84 with its configuration word), the EEPROM file written through the reader by that boot
 // loader running on the card, the user's PIC program last; then a second run of the program
-// reads the 24C16 back through the reader.
+// reads the 24C16 back through the reader. A shorter walk replaces the chosen files with
+// "Open File..." before they are programmed.
 #include "app/smartcard_wizard.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,63 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The card's PIC and the configuration word that goes with the boot loader.
+std::string CardPicName(bool pic16C84) { return pic16C84 ? "PIC 16C84" : "PIC 16F84"; }
+std::uint16_t CardConfigWord(bool pic16C84) { return pic16C84 ? 0x3FF1 : 0x3FF9; }
+
+std::string RandomBytes(std::mt19937& random, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// The Intel HEX file of a 24C16 that holds `image`.
+std::string EepromHexFile(const std::string& image) {
+  const DeviceDescriptor eeprom = DescriptorFor(*FindDeviceByName("24C16"));
+  BufferSlot slot;
+  slot.Fill(eeprom.BlankValue);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    slot.CodeBuffer[i] = static_cast<std::uint8_t>(image[i]);
+  return DeviceHexFile(eeprom, slot);
+}
+
+// A program that keeps the boot loader, with random data EEPROM bytes and four ID words
+// counting up from `firstId`.
+BufferSlot UserProgram(const DeviceDescriptor& pic, std::uint16_t configWord, int firstId,
+                       std::mt19937& random) {
+  BufferSlot user;
+  user.Fill(pic.BlankValue);
+  std::copy(BootLoaderImage().begin(), BootLoaderImage().end(), user.CodeBuffer.begin());
+  for (int i = 0; i < 64; ++i) user.DataBuffer[i] = static_cast<std::uint16_t>(random() & 0xFF);
+  for (int i = 0; i < 4; ++i) user.ConfigArea[i] = static_cast<std::uint16_t>(firstId + i);
+  user.ConfigArea[7] = configWord;
+  return user;
+}
+
+bool EepromHolds(const Eeprom24& eeprom, const std::string& image) {
+  return std::equal(image.begin(), image.end(), eeprom.Memory().begin(),
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The PIC has the data EEPROM bytes and the ID words of `program`.
+void ExpectProgram(const PicChip& pic, const BufferSlot& program) {
+  EXPECT_TRUE(std::equal(pic.Data().begin(), pic.Data().end(), program.DataBuffer.begin()));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pic.IdWord(i), program.ConfigArea[i]) << i;
+}
+
+// The open-file dialog: each question takes the next of `choices`.
+SmartcardWizard::ChooseFile AnswersFrom(std::deque<std::optional<FileChoice>>& choices) {
+  return [&choices]() -> std::optional<FileChoice> {
+    if (choices.empty()) {
+      ADD_FAILURE() << "a file was asked for once too often";
+      return std::nullopt;
+    }
+    std::optional<FileChoice> choice = choices.front();
+    choices.pop_front();
+    return choice;
+  };
+}
+
 class Wizard : public ::testing::TestWithParam<bool> {
  protected:
   Wizard() {
@@ -60,23 +118,17 @@
 
 TEST_P(Wizard, LoadsTheCardWithOurBootLoaderAndAReaderReadsItBack) {
   const bool pic16C84 = GetParam();
-  const std::string picName = pic16C84 ? "PIC 16C84" : "PIC 16F84";
-  const std::uint16_t configWord = pic16C84 ? 0x3FF1 : 0x3FF9;
+  const std::string picName = CardPicName(pic16C84);
+  const std::uint16_t configWord = CardConfigWord(pic16C84);
 
   // The files: 2048 bytes for the EEPROM; for the PIC a program that keeps the boot loader,
   // with data EEPROM bytes and ID words of its own.
   std::mt19937 random(42);
-  std::string eepromImage(2048, '\0');
-  for (char& c : eepromImage) c = static_cast<char>(random());
+  const std::string eepromImage = RandomBytes(random, 2048);
   const fs::path eepromFile = folder_ / "card.bin";
   Write(eepromFile, eepromImage);
   const DeviceDescriptor pic = DescriptorFor(*FindDeviceByName(picName));
-  BufferSlot user;
-  user.Fill(pic.BlankValue);
-  std::copy(BootLoaderImage().begin(), BootLoaderImage().end(), user.CodeBuffer.begin());
-  for (int i = 0; i < 64; ++i) user.DataBuffer[i] = static_cast<std::uint16_t>(random() & 0xFF);
-  for (int i = 0; i < 4; ++i) user.ConfigArea[i] = static_cast<std::uint16_t>(i + 1);
-  user.ConfigArea[7] = configWord;
+  BufferSlot user = UserProgram(pic, configWord, 1, random);
   const fs::path picFile = folder_ / "program.hex";
   Write(picFile, DeviceHexFile(pic, user));
 
@@ -85,11 +137,7 @@
     ProgramRun run(chips, pic16C84);
     run.ui.Clear();
     std::deque<std::optional<FileChoice>> choices;
-    SmartcardWizard wizard(run.app, [&] {
-      std::optional<FileChoice> choice = choices.front();
-      choices.pop_front();
-      return choice;
-    });
+    SmartcardWizard wizard(run.app, AnswersFrom(choices));
     const SmartcardWizard::View& view = wizard.Shown();
 
     wizard.Enter();
@@ -147,6 +195,8 @@
     // "Open File..." in step 2 asks again and stays in step 2.
     choices.push_back(std::nullopt);
     wizard.OpenFile();
+    EXPECT_TRUE(choices.empty());
+    EXPECT_NE(view.Label1.find(eepromFile.string()), std::string::npos);
     EXPECT_EQ(wizard.WizardStep(), 2);
 
     // Step 2: the EEPROM through the reader, by the boot loader running on the card.
@@ -157,10 +207,7 @@
     EXPECT_EQ(run.ui.Texts(Type::ProgressText),
               (std::vector<std::string>{"Programming Code (2048) bytes", "Resetting Smartcard",
                                         "Programming Code (2048) bytes"}));
-    const Eeprom24& cardEeprom = run.simulated.Card()->Eeprom();
-    EXPECT_TRUE(
-        std::equal(eepromImage.begin(), eepromImage.end(), cardEeprom.Memory().begin(),
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+    EXPECT_TRUE(EepromHolds(run.simulated.Card()->Eeprom(), eepromImage));
     EXPECT_EQ(
         view.Label1,
         "Please disconnect your smartcard programmer from the\rcomputer and reconnect your "
@@ -182,8 +229,7 @@
         run.ui.Texts(Type::ProgressText),
         (std::vector<std::string>{"Programming Code (1024) bytes", "Programming Data (64) bytes",
                                   "Programming Configuration"}));
-    EXPECT_TRUE(std::equal(cardPic.Data().begin(), cardPic.Data().end(), user.DataBuffer.begin()));
-    EXPECT_EQ(cardPic.IdWord(2), 3);
+    ExpectProgram(cardPic, user);
     EXPECT_EQ(view.Label1,
               "You are done programming your smartcard.\rIf you have not received any errors then "
               "your\rsmartcard is successfully programmed.");
@@ -211,6 +257,79 @@
   }
 }
 
+// A file picked with "Open File..." takes the place of the one before it, in step 2 (there an
+// Intel HEX file after a binary one) and in step 4; a cancelled dialog after that keeps it.
+TEST_P(Wizard, OpenFileReplacesTheFileChosenBefore) {
+  const bool pic16C84 = GetParam();
+  const DeviceDescriptor pic = DescriptorFor(*FindDeviceByName(CardPicName(pic16C84)));
+  std::mt19937 random(7);
+  const std::string firstImage = RandomBytes(random, 2048);
+  const std::string secondImage = RandomBytes(random, 2048);
+  BufferSlot firstProgram = UserProgram(pic, CardConfigWord(pic16C84), 1, random);
+  BufferSlot secondProgram = UserProgram(pic, CardConfigWord(pic16C84), 5, random);
+  const std::string firstImageFile = (folder_ / "first.bin").string();
+  const std::string secondImageFile = (folder_ / "second.hex").string();
+  const std::string firstProgramFile = (folder_ / "first-program.hex").string();
+  const std::string secondProgramFile = (folder_ / "second-program.hex").string();
+  Write(firstImageFile, firstImage);
+  Write(secondImageFile, EepromHexFile(secondImage));
+  Write(firstProgramFile, DeviceHexFile(pic, firstProgram));
+  Write(secondProgramFile, DeviceHexFile(pic, secondProgram));
+
+  ProgramRun run((folder_ / "chips").string(), pic16C84);
+  std::deque<std::optional<FileChoice>> choices;
+  SmartcardWizard wizard(run.app, AnswersFrom(choices));
+  const SmartcardWizard::View& view = wizard.Shown();
+  wizard.Enter();
+  wizard.Activate();
+  ASSERT_TRUE(wizard.Continue());
+  ASSERT_EQ(wizard.WizardStep(), 1);
+
+  // The EEPROM file.
+  const std::string eepromLabel =
+      "The eeprom on your smartcard will now be programmed,\rwith file ";
+  choices.push_back(FileChoice{firstImageFile, FileType::Binary});
+  wizard.Continue();
+  ASSERT_EQ(wizard.WizardStep(), 2);
+  EXPECT_EQ(view.Label1, eepromLabel + firstImageFile);
+  for (const bool cancelled : {false, true}) {
+    if (cancelled) {
+      choices.push_back(std::nullopt);
+    } else {
+      choices.push_back(FileChoice{secondImageFile, FileType::Ihx8});
+    }
+    wizard.OpenFile();
+    EXPECT_TRUE(choices.empty());
+    ASSERT_EQ(wizard.WizardStep(), 2);
+    EXPECT_EQ(view.Label1, eepromLabel + secondImageFile);
+  }
+  run.ui.Clear();
+  ASSERT_TRUE(wizard.Continue());
+  ASSERT_EQ(wizard.WizardStep(), 3);
+  EXPECT_TRUE(run.ui.Messages().empty());
+  EXPECT_TRUE(EepromHolds(run.simulated.Card()->Eeprom(), secondImage));
+
+  // The PIC program.
+  const std::string picLabel = "The PIC on your smartcard will now be programmed,\rwith file ";
+  choices.push_back(FileChoice{firstProgramFile, FileType::Ihx8});
+  wizard.Continue();
+  ASSERT_EQ(wizard.WizardStep(), 4);
+  EXPECT_EQ(view.Label1, picLabel + firstProgramFile);
+  EXPECT_TRUE(view.OpenFileVisible);
+  choices.push_back(FileChoice{secondProgramFile, FileType::Ihx8});
+  wizard.OpenFile();
+  choices.push_back(std::nullopt);
+  wizard.OpenFile();
+  EXPECT_TRUE(choices.empty());
+  ASSERT_EQ(wizard.WizardStep(), 4);
+  EXPECT_EQ(view.Label1, picLabel + secondProgramFile);
+  run.ui.Clear();
+  ASSERT_TRUE(wizard.Continue());
+  EXPECT_EQ(wizard.WizardStep(), 5);
+  EXPECT_TRUE(run.ui.Messages().empty());
+  ExpectProgram(run.simulated.Card()->Pic(), secondProgram);
+}
+
 std::vector<bool> CardPics() {
   if (testing::kSanitized) return {true};
   return {false, true};  // "SmartWiz": PIC 16F84, PIC 16C84
